The mystery box's interface is placed with fixed pixel sizes measured from the raw screen edges. On a screen narrower than 800 pixels the winning text runs off both sides, on denser screens the controls come out small, and on phones with a notch or rounded corners the coin icon and balance can end up under the cut-out. Please make the box's controls, texts and flying coins keep their proportions on other screen sizes, and keep the visible controls inside the safe area. The tap control must still cover the whole screen, and a plain 1080 x 1920 screen must look exactly as it does today.

The interface of the mystery box is built from rectangles given in pixels. Apart from the full-screen tap control, only the position of each rectangle depends on the screen: centred elements start from w / 2 and top elements from h. The sizes, such as 800 by 150 for txt_winning or 400 by 120 for txt_skipMystery, are the same on every device. These numbers fit a screen 1080 wide, which is also the width that the comment above build_box uses for its example.

There are two separate faults in this. The first is size: a rectangle 800 pixels wide cannot fit a screen 720 pixels wide, and on a screen 1440 pixels wide the same controls take up a smaller share of the width than intended. The second is position: the code reads Screen::width() and Screen::height() and nothing else. The engine also offers Screen::safe_area(), the part of the screen that notches and rounded corners leave free, and build_box ignores it.

A 720 x 1280 screen shows the first fault. Today txt_winning starts at 360 - 400 = -40 and ends at 760, so it loses 40 pixels on each side. With a scale of 720 / 1080, about 0.667, the text is about 533 wide, starts at about 93 and ends at about 627. Its lower edge moves from 780 to about 947, because its distance from the top shrinks in the same proportion as its size.

A 1080 x 2400 screen whose safe area starts at y 60 and is 2220 high shows the second fault. The safe area ends at 2280, but img_coin covers 2240 to 2340 today, so most of the icon lies above that limit. In the new layout the scale is 1, the smaller of 1080 / 1080 and 2220 / 1920, and the icon covers 2120 to 2220. The skip button moves up from 150 to 210, which clears the bottom inset by the distance it was designed to have.

I want the measures written once, in the units of a 1080 x 1920 design screen, and one small class that turns them into screen rectangles. Each Placement names the edges it is measured from, which the present expressions only imply. For example, h - 160 with a height of 100 really means a margin of 60 below the top, and h - 500 with a height of 150 means a margin of 350. With the margin stated, scaling the margin and the size separately gives the right result.

The scale is the smaller of the two ratios between the safe area and the design screen. Width alone would be enough for portrait phones, but on a wide, low screen it would enlarge the upper and lower groups until they met. Taking the smaller ratio means that anything which fits the design screen also fits the safe area. The price is that a 1080 x 1920 phone with a cut-out shrinks its controls slightly even though the width would allow full size. I accept that, because it keeps one simple rule.

That guarantee only holds if the placements really fit the design screen, so I state it as a static_assert over all of them. Someone who later widens a text beyond 1080 units then gets a build error instead of a clipped text on a device. The check is a constexpr function over the same Placement values, so there is no second set of numbers to maintain.

The alternative is to patch each expression in place, multiplying by a factor and adding the safe area's offsets. That repeats the same arithmetic in eight rectangles, and two pairs of those are already duplicates: WatchAd and btn_watchAdMystery share one rectangle, and txt_skipMystery and Continue share another. With named placements each pair refers to a single value, so the members of a pair cannot drift apart.

Font sizes need the same treatment, otherwise a rectangle shrinks around a text that does not. An engine::Text starts with font size 14, and build_box never sets another. The layout multiplies the size the text has by the scale and rounds it, so 14 stays 14 at scale 1, becomes 9 on a 720 x 1280 screen and 19 on a 1440 x 2560 one. It should still be checked that no other code writes a font size to these texts afterwards, because that value would win.

The flying coin belongs to the same picture. Its template sets a size of 60 by 60, which goes with an icon of 100 by 100. If only the icon were scaled, the coins would be 60 pixels next to an icon of about 67 on a 720 x 1280 screen. Scaling the coin by the same rule gives 40 there and keeps the ratio. The factory reads the safe area itself, since each coin is made by its own factory call and not inside build_box.

btn_tapBox is the deliberate exception. It is invisible and has to take a tap anywhere, including beside a notch, so it keeps {0, 0, w, h} from the raw screen size. The variables w and h therefore stay, and the comment above build_box says why the tap control differs from the rest.

One property stays as it is: the rectangles are computed when the box is built, and a later change of screen size is not followed. The box is a short-lived window on a phone, so this is probably harmless. Following a change would mean moving existing elements, which is a different feature. I keep that sentence in the comment, now covering the safe area as well.

Compatibility rests on the scale being exactly 1 on the default screen. There 1080 / 1080 and 1920 / 1920 are both 1, the safe area is the whole screen, and each rectangle comes out with the same numbers: 340 and 150 for the skip button, 60 and 1760 for the icon, 140 and 1420 for the winning text. Taller screens 1080 wide without cut-outs also keep today's layout, because the width ratio is the smaller one. Object names, components and the order of creation are unchanged, so lookups by name keep working.

A test should build the box at 1080 x 1920 and compare the rectangles with today's numbers. A second case should set 720 x 1280 and require that every visible element lies within the screen, with the winning text about 533 wide. A third should set a safe area with top and bottom insets, require that the icon and the skip button lie inside it, and require that btn_tapBox still covers the full screen. A flying coin of 40 by 40 at 720 x 1280 completes the set.

@@ -14,6 +14,11 @@
 //             "btn_watchAdMystery" the doubling button
 //         7 "Continue"             the continue control, shown by the level-end controller
 //     2 "ParticleEffect"  the celebration after the doubling video
+//
+// The interface is designed for a screen of 1080 x 1920. On any other screen its measures are
+// scaled to the safe area, and everything but the full-screen tap control stays inside that area.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/animator_controller.h"
@@ -32,6 +37,69 @@
 namespace present_content {
 
 namespace {
+
+// The screen the interface is designed for. The measures below are in its pixels.
+constexpr float kDesignWidth = 1080.0f;
+constexpr float kDesignHeight = 1920.0f;
+
+// The edges of the safe area that a placement is measured from.
+enum class Anchor { TopLeft, TopCenter, BottomCenter };
+
+// Where an element goes on the design screen.
+struct Placement {
+  Anchor anchor;
+  float x;  // from the left edge, or from the centre line to the element's centre
+  float y;  // the gap between the element and the top or bottom edge
+  float width;
+  float height;
+};
+
+constexpr Placement kCoinIconPlace{Anchor::TopLeft, 60, 60, 100, 100};
+constexpr Placement kCoinsPlace{Anchor::TopLeft, 170, 60, 300, 100};
+constexpr Placement kWinningPlace{Anchor::TopCenter, 0, 350, 800, 150};
+constexpr Placement kTapToOpenPlace{Anchor::BottomCenter, 0, 400, 600, 100};
+constexpr Placement kWatchAdPlace{Anchor::BottomCenter, 0, 320, 500, 150};
+// The skip button and the continue control take the same place.
+constexpr Placement kLeavePlace{Anchor::BottomCenter, 0, 150, 400, 120};
+// The side of a flying coin, a little smaller than the icon it goes to.
+constexpr float kFlyingCoinSize = 60.0f;
+
+// What fits the design screen fits every safe area, because BoxLayout scales by the smaller ratio.
+constexpr bool fits_design(const Placement& p) {
+  const float left = p.anchor == Anchor::TopLeft ? p.x : kDesignWidth / 2 + p.x - p.width / 2;
+  return left >= 0 && left + p.width <= kDesignWidth && p.y >= 0 && p.y + p.height <= kDesignHeight;
+}
+static_assert(fits_design(kCoinIconPlace) && fits_design(kCoinsPlace) && fits_design(kWinningPlace) &&
+                  fits_design(kTapToOpenPlace) && fits_design(kWatchAdPlace) && fits_design(kLeavePlace),
+              "an element of the box leaves the design screen");
+
+// Turns design measures into screen pixels within one safe area.
+class BoxLayout {
+ public:
+  explicit BoxLayout(engine::Rect safe)
+      : safe_(safe), scale_(std::min(safe.width / kDesignWidth, safe.height / kDesignHeight)) {}
+
+  float scaled(float design) const { return design * scale_; }
+
+  engine::Rect rect(const Placement& p) const {
+    const float width = scaled(p.width);
+    const float height = scaled(p.height);
+    const float left = p.anchor == Anchor::TopLeft ? safe_.x_min() + scaled(p.x)
+                                                   : safe_.center().x + scaled(p.x) - width / 2;
+    const float bottom = p.anchor == Anchor::BottomCenter ? safe_.y_min() + scaled(p.y)
+                                                          : safe_.y_max() - scaled(p.y) - height;
+    return {left, bottom, width, height};
+  }
+
+  // Takes the font size the text has as a design measure. Call it once per text.
+  void fit_text(engine::Text& text) const {
+    text.set_font_size(static_cast<int>(std::lround(scaled(static_cast<float>(text.font_size())))));
+  }
+
+ private:
+  engine::Rect safe_;
+  float scale_;
+};
 
 // Each controller is built only when none is registered under its name, so a second call keeps the
 // first ones. The state names are a contract: PresentAnimator plays a state by the name of its
@@ -74,12 +142,14 @@
 }
 
 // Builds the whole tree first and wires PresentAnimator last, when the objects it refers to exist.
-// Rectangles are x, y, width, height, worked out from the screen size at build time; on a screen
-// 1080 wide the skip button starts at 540 - 200 = 340 and ends at 740, which centres it. A later
-// change of screen size is not followed here.
+// Rectangles are worked out from the safe area at build time; on a 1080 x 1920 screen without
+// cut-outs the scale is 1 and the skip button starts at 540 - 200 = 340 and ends at 740, which
+// centres it. Only the tap control uses the raw screen size, so that a tap beside a notch still
+// opens the box. A later change of the screen size or the safe area is not followed here.
 engine::Object* build_box(engine::Object* parent) {
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
+  const BoxLayout layout(engine::Screen::safe_area());
   engine::Object* root = engine::create_object(kMysteryBox, parent);
 
   engine::Object* present = root->create_child("Present");
@@ -100,33 +170,40 @@
   // for it.
   tap->add_component<engine::Image>()->set_color(engine::Color{0, 0, 0, 0});
   engine::Button* tapButton = tap->add_component<engine::Button>();
-  engine::Object* coinIcon = engine::create_ui_element(canvas, "img_coin", {60, h - 160, 100, 100});
+  engine::Object* coinIcon = engine::create_ui_element(canvas, "img_coin", layout.rect(kCoinIconPlace));
   coinIcon->add_component<engine::Image>()->set_raycast_target(false);
-  engine::Text* coins = engine::create_ui_element(canvas, "txt_coins", {170, h - 160, 300, 100})->add_component<engine::Text>();
+  engine::Text* coins = engine::create_ui_element(canvas, "txt_coins", layout.rect(kCoinsPlace))->add_component<engine::Text>();
   coins->set_raycast_target(false);
-  engine::Object* skip = engine::create_ui_element(canvas, "txt_skipMystery", {w / 2 - 200, 150, 400, 120});
+  layout.fit_text(*coins);
+  engine::Object* skip = engine::create_ui_element(canvas, "txt_skipMystery", layout.rect(kLeavePlace));
   skip->add_component<engine::Image>();
-  skip->add_component<engine::Text>();
+  layout.fit_text(*skip->add_component<engine::Text>());
   skip->add_component<engine::Button>();
   skip->add_component<UINextButton>();
   // Starts hidden, like the doubling button below; PresentAnimator receives both and offers them
   // only once the box has been opened.
   skip->set_active(false);
-  engine::Object* tapToOpen = engine::create_ui_element(canvas, "txt_tapToOpen", {w / 2 - 300, 400, 600, 100});
-  tapToOpen->add_component<engine::Text>()->set_raycast_target(false);
-  engine::Object* winning = engine::create_ui_element(canvas, "txt_winning", {w / 2 - 400, h - 500, 800, 150});
-  winning->add_component<engine::Text>()->set_raycast_target(false);
+  engine::Object* tapToOpen = engine::create_ui_element(canvas, "txt_tapToOpen", layout.rect(kTapToOpenPlace));
+  engine::Text* tapToOpenText = tapToOpen->add_component<engine::Text>();
+  tapToOpenText->set_raycast_target(false);
+  layout.fit_text(*tapToOpenText);
+  engine::Object* winning = engine::create_ui_element(canvas, "txt_winning", layout.rect(kWinningPlace));
+  engine::Text* winningText = winning->add_component<engine::Text>();
+  winningText->set_raycast_target(false);
+  layout.fit_text(*winningText);
   winning->add_component<engine::Animator>()->set_controller(kWinningTextController);
-  engine::Object* watchGroup = engine::create_ui_element(canvas, "WatchAd", {w / 2 - 250, 320, 500, 150});
+  // The group and its button cover the same rectangle.
+  const engine::Rect watchRect = layout.rect(kWatchAdPlace);
+  engine::Object* watchGroup = engine::create_ui_element(canvas, "WatchAd", watchRect);
   watchGroup->add_component<engine::Animator>()->set_controller(kButtonsController);
-  engine::Object* watch = engine::create_ui_element(watchGroup, "btn_watchAdMystery", {w / 2 - 250, 320, 500, 150});
+  engine::Object* watch = engine::create_ui_element(watchGroup, "btn_watchAdMystery", watchRect);
   watch->add_component<engine::Image>();
   watch->add_component<engine::Button>();
   watch->add_component<UINextButton>();
   // Only the button is hidden. Its parent group stays active and carries the animator with
   // "btn_pressed".
   watch->set_active(false);
-  engine::create_ui_element(canvas, "Continue", {w / 2 - 200, 150, 400, 120})->set_active(false);
+  engine::create_ui_element(canvas, "Continue", layout.rect(kLeavePlace))->set_active(false);
 
   engine::Object* celebration = root->create_child("ParticleEffect");
   // Neither waking nor the build starts the celebration: play-on-awake is off and the object is
@@ -179,7 +256,9 @@
   });
   engine::Resources::add_template(kFlyingCoin, [](engine::Object* parent) {
     engine::Object* coin = engine::create_object(kFlyingCoin, parent);
-    engine::RectTransform::of(*coin).set_size({60, 60});
+    // Scaled like the coin icon, so that the two keep their proportion on every screen.
+    const float side = BoxLayout(engine::Screen::safe_area()).scaled(kFlyingCoinSize);
+    engine::RectTransform::of(*coin).set_size({side, side});
     // A flying coin crosses the interface, so it must not catch taps on its way.
     coin->add_component<engine::Image>()->set_raycast_target(false);
     coin->add_component<CoinCollection>();
